When an orientation check in the platform events test fails, the report shows the orientation as raw bytes, so the reader has to decode which way the screen was turned. Failures should give the orientation by name, with the checks as strict as today.

The test compares `Screen::orientation()` with `ScreenOrientation::LandscapeLeft`, and compares the whole `events->requested` vector with a vector holding `ScreenOrientation::Portrait`. `ScreenOrientation` is a scoped enum, so it does not convert implicitly to an integer, and its header declares only the enum and no way to print it. GoogleTest normally falls back to a byte dump for such a type. The expected side is still legible because the macro quotes the source expression, but the actual value, which is what matters in a failure, is not.

I want a small function in the anonymous namespace that turns an orientation into its enumerator name, and I want the checks to compare those names. The obvious alternative is a `PrintTo` overload in namespace `engine`. However, if another test file in the same program also prints this enum without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that risk. I prefer a `switch` to an array indexed by the enum value because it does not depend on the order of the enumerators, and compilers can warn when a case is missing. A value outside the four enumerators gives "unknown", which matches neither expected name, so it still fails the check.

Suppose the resize wrongly leaves the orientation at `Portrait`. Today the failure shows something like a 4-byte object made of zeros; with names it shows "Portrait" against "LandscapeLeft". In the passing case both forms compare equal, because each of the four enumerators has its own distinct name.

For the requests, the vector comparison checks both the count and the value, so both have to stay. I assert that the size is 1 before reading the front element, since calling `front()` on an empty vector is undefined behaviour. If the platform received two `Portrait` requests, the vector comparison fails today, and the size assertion fails with 2 against 1 afterwards. The one difference is that a wrong count now ends the test at that point instead of letting the later checks run. I accept that, because there is then no single request to name.

@@ -33,6 +33,21 @@
 protected:
     void OnApplicationFocus(bool focused) override { seen.push_back(focused); }
 };
+
+// The enumerator's name, so that a failed check says which orientation it met.
+std::string OrientationName(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait:
+            return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight:
+            return "LandscapeRight";
+    }
+    return "unknown";
+}
 
 // Records the events it is asked to poll, so the test can script the platform.
 class ScriptedPlatform : public PlatformBackend {
@@ -75,10 +90,11 @@
     EXPECT_FALSE(Application::isFocused());
     EXPECT_EQ(Screen::width(), 1024);
     // 1024 by 768 is wider than high, so the resize alone makes the orientation landscape.
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(OrientationName(Screen::orientation()), "LandscapeLeft");
 
     Screen::set_orientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(events->requested, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+    ASSERT_EQ(events->requested.size(), 1u);
+    EXPECT_EQ(OrientationName(events->requested.front()), "Portrait");
     EXPECT_EQ(Screen::height(), 1024);  // swapped at once, headless
 
     events->next = {InputEvent::Of(InputEventType::FocusGained),
